The undo test that says it covers every way pixels change exercises marks, the raster's canvas and single pixels, but not painting by hand through `PaintRaster`. The painting tools write pixels that way, so an undo that missed their strokes would pass unnoticed here. Please cover it: a painted area inside the saved one is restored byte for byte, and an area reaching past the raster is clipped. Paint outside the saved area survives undo. An area wholly off the raster paints nothing and leaves the undo copy untouched.

The comment above `EveryWriterIsUndoneExactly` makes a strong promise: every way pixels change reaches the undo copy, and undo gives back every byte of the saved area, whatever wrote it. It then names marks of the workbench, the raster's canvas, single pixels and fills. Painting by hand is absent from that list, and the end of the drawing sequence shows the same gap: after `canvas.Polyline` and `canvas.FillRect` the test goes straight to `s.raster.EndPainting()`.

That absence matters because `PaintRaster` is documented in the workbench header as the one way the painting tools write raster pixels. It takes an area and a paint function, tells the undo copy about the area before any pixel changes, and returns the area clipped to the raster. A fault in any of those steps is visible to someone who paints a stroke and then undoes it, yet this test passes regardless, since it never calls the function.

The smallest answer is one `PaintRaster` call in the existing sequence. I want that call, because it puts hand painting among the other writers and under the same byte comparison. It is not enough on its own, though. The saved rectangle there is the whole 700 by 500 raster, so nothing can be painted outside the copy, and the final comparison says nothing about the returned rectangle or about an area that misses the raster.

So I also want separate cases for the edges, and they need two things that the long test currently spells out inline. One is the copy of the raster, built by a lambda with the literal sizes 700, 500 and 2100. The other is the row-by-row `memcmp` at the end. I move these into `CopyOf` and `SameBytes`, which take the width and height from the bitmap, so that a test on a smaller sheet can use them without repeating the arithmetic.

`SameBytes` returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, whereas the present loop leaves the test at the first row that differs. With `ASSERT_TRUE` around the result the long test still stops there, and the message still names the row. For the 700-pixel sheet the compared length is 3 × 700, which is the same 2100 bytes as before, so the check loses nothing.

A third helper, `PaintBox`, calls `PaintRaster` with a function that sets a solid brush and fills the given area, and it hands back what `PaintRaster` returns. Filling the same rectangle that is announced keeps to the contract that paint touches nothing outside its area. It also means that an area reaching past the raster is drawn with its full, unclipped rectangle, which is what a brush stroke at the edge of the sheet probably does.

In the long test I paint `QRect(560, 200, 60, 40)` in `Red` and expect the same rectangle back, since it lies wholly on the sheet. I place the call before `EndPainting()`, so the direct work on marks that follows still starts with painting ended. Under the present lines those pixels are never touched by hand painting. Under the new ones, a copy that missed them would leave red bytes in row 200, and the comparison would report a difference.

The first new case works at the top-left corner of a 300 by 200 sheet. The area `QRect(-5, -5, 25, 15)` covers columns −5 to 19 and rows −5 to 9, so the clipped result is `QRect(0, 0, 20, 10)`. I expect that from both `PaintRaster` and `TakeChangedRect()`, after emptying the changed rectangle first. Pixel (19, 9) must be red and pixel (20, 9) must still be paper, which fixes the right-hand edge exactly.

The same case checks the cost and the result of undo. The painted part lies in the first tile, so the copy should hold 3 × 128 × 128 bytes, which is 49152. One pixel under the paint carries an outline mark before the save, so the byte comparison also proves that marks beneath a stroke come back. For the rectangle returned by `RestoreRasterUndo()` I ask only that there is one and that it contains the painted part, because the header promises rectangles that hold what was written, not a tight fit.

The second case saves only `QRect(0, 0, 50, 40)` and paints columns 40 to 59 across its right edge. After undo, pixel (49, 19) must be paper again, while pixel (50, 10) must stay red. These two columns are neighbours on either side of the boundary, so a restore that is off by one in either direction fails. Keeping paint outside the saved area is the intended behaviour of a copy that covers only what was on screen.

The third case paints at column 100 of a sheet 100 pixels wide, the first column that does not exist. The returned rectangle must be empty, the paint function must not run, and neither the changed rectangle nor the copied bytes may grow. The copy itself must still be there, and restoring it must report no rectangles. Here I call `PaintRaster` directly with a function that only sets a flag, since `PaintBox` has no way to tell whether its painting ran.

I considered asserting inside the paint function that the tile is already copied, but that would tie the test to the moment of the copy, when what counts is that the old bytes return. Everything stays in this test file. `<cstring>` is still needed for `memcpy` and `memcmp`, and the canvas types are already used here, so no include changes. The comment above the long test gains painting by hand in its list, so that its promise matches the writers the test exercises.

@@ -12,6 +12,29 @@
 namespace {
 
 const platform::Colour Red = platform::MakeColour(200, 0, 0);
+
+platform::Bitmap24 CopyOf(const platform::Bitmap24& raster) {
+    platform::Bitmap24 copy(raster.Width(), raster.Height());
+    for (int y = 0; y < raster.Height(); ++y)
+        std::memcpy(copy.ScanLine(y), raster.ScanLine(y), 3 * std::size_t(raster.Width()));
+    return copy;
+}
+
+// Mark bits included; the row padding is left out. Both have the same size.
+testing::AssertionResult SameBytes(const platform::Bitmap24& a, const platform::Bitmap24& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * std::size_t(a.Width())) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Fills area as a painting tool would; returns what PaintRaster says it painted.
+QRect PaintBox(Sheet& s, const QRect& area, platform::Colour colour) {
+    return s.bench.PaintRaster(area, [&](platform::Canvas& canvas) {
+        canvas.SetBrush({colour, platform::BrushStyle::Solid});
+        canvas.FillRect(area);
+    });
+}
 
 } // namespace
 
@@ -45,18 +68,15 @@
 }
 
 // Every way pixels change reaches the copy: marks of the workbench, the raster's canvas
-// (lines, figures; its bounds are tested on their own), single pixels and fills. Undo gives back
-// every byte of the saved area, whatever wrote it, and keeps only the tiles that changed.
+// (lines, figures; its bounds are tested on their own), painting by hand, single pixels and
+// fills. Undo gives back every byte of the saved area, whatever wrote it, and keeps only the
+// tiles that changed.
 TEST(RasterUndo, EveryWriterIsUndoneExactly) {
     Sheet s(700, 500);
     s.Box(100, 100, 40, 30);
     s.Box(400, 300, 60, 8);
     s.bench.SaveRasterUndo(QRect(0, 0, 700, 500));
-    const platform::Bitmap24 before = [&] {
-        platform::Bitmap24 copy(700, 500);
-        for (int y = 0; y < 500; ++y) std::memcpy(copy.ScanLine(y), s.raster.ScanLine(y), 2100);
-        return copy;
-    }();
+    const platform::Bitmap24 before = CopyOf(s.raster);
     s.raster.SetPixel(5, 100, Red); // one tile is copied, no more
     EXPECT_EQ(s.bench.UndoBytes(), std::size_t(3 * 128 * 128));
     ASSERT_TRUE(s.Click(110, 112)); // outline marks
@@ -73,13 +93,13 @@
     const QPoint zigzag[] = {{200, 420}, {230, 380}, {260, 430}, {320, 390}};
     canvas.Polyline(zigzag, 4);
     canvas.FillRect(QRect(640, 440, 30, 30));
+    EXPECT_EQ(PaintBox(s, QRect(560, 200, 60, 40), Red), QRect(560, 200, 60, 40));
     s.raster.EndPainting();
     s.bench.UndoObject(); // with marks left, each outline is unmarked in turn
     s.bench.UndoObject();
     s.bench.UndoObject(); // none left: every mark cleared
     s.bench.RestoreRasterUndo();
-    for (int y = 0; y < 500; ++y)
-        ASSERT_EQ(std::memcmp(s.raster.ScanLine(y), before.ScanLine(y), 2100), 0) << "row " << y;
+    ASSERT_TRUE(SameBytes(s.raster, before));
     // The copy is given up when the raster is replaced: it belongs to the old picture.
     s.bench.SaveRasterUndo(QRect(0, 0, 700, 500));
     s.raster.SetPixel(1, 1, Red);
@@ -88,6 +108,50 @@
     s.raster.Swap(other);
     EXPECT_FALSE(s.bench.UndoSaved());
     EXPECT_EQ(s.bench.UndoBytes(), 0u);
+}
+
+TEST(RasterUndo, PaintingByHandIsClippedAndUndone) {
+    Sheet s(300, 200);
+    s.Box(4, 4, 10, 10);
+    s.raster.ScanLine(5)[3 * 5] |= 1; // a mark under the paint comes back too
+    const platform::Bitmap24 before = CopyOf(s.raster);
+    s.bench.SaveRasterUndo(QRect(0, 0, 300, 200));
+    s.bench.TakeChangedRect();
+    const QRect painted(0, 0, 20, 10);
+    EXPECT_EQ(PaintBox(s, QRect(-5, -5, 25, 15), Red), painted);
+    EXPECT_EQ(s.bench.TakeChangedRect(), painted);
+    EXPECT_EQ(s.bench.UndoBytes(), std::size_t(3 * 128 * 128));
+    EXPECT_EQ(s.raster.Pixel(5, 5), Red);
+    EXPECT_EQ(s.raster.Pixel(19, 9), Red);
+    EXPECT_EQ(s.raster.Pixel(20, 9), workbench_testing::Paper);
+    const std::vector<QRect> written = s.bench.RestoreRasterUndo();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].contains(painted));
+    EXPECT_TRUE(SameBytes(s.raster, before));
+}
+
+TEST(RasterUndo, PaintOutsideTheSavedAreaStays) {
+    Sheet s(200, 100);
+    s.bench.SaveRasterUndo(QRect(0, 0, 50, 40));
+    PaintBox(s, QRect(40, 10, 20, 10), Red); // across the right edge of the saved area
+    s.bench.RestoreRasterUndo();
+    EXPECT_EQ(s.raster.Pixel(49, 19), workbench_testing::Paper);
+    EXPECT_EQ(s.raster.Pixel(50, 10), Red);
+}
+
+TEST(RasterUndo, PaintingOffTheRasterDoesNothing) {
+    Sheet s(100, 80);
+    s.bench.SaveRasterUndo(QRect(0, 0, 100, 80));
+    s.bench.TakeChangedRect();
+    bool called = false;
+    const QRect painted =
+        s.bench.PaintRaster(QRect(100, 10, 20, 20), [&](platform::Canvas&) { called = true; });
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(s.bench.TakeChangedRect().isEmpty());
+    EXPECT_EQ(s.bench.UndoBytes(), 0u);
+    EXPECT_TRUE(s.bench.UndoSaved());
+    EXPECT_TRUE(s.bench.RestoreRasterUndo().empty());
 }
 
 TEST(PickColor, AveragesNinePixelsWithMarkBitsCleared) {
